The respawn window tests read the revive requests of two clicks together, as one string. They would still pass if the first click sent nothing and the second sent both requests. No test clicks where the buttons would be while the player is alive or after a revive, or beside the open window, so a stray revive request there would go unnoticed. Please have the tests tie each request in that pair to its click, and cover those clicks as well as the buttons after a second death. A revive sent at the wrong moment matters to the player.

The first test clicks `here_button` and then `save_point_button`, and only afterwards compares `sent.revives()` with "cs". `revives()` appends one letter for each revive request it takes from the channel and returns them all as one string. The message on that check promises one request per click, but the string only shows the total and the order. Which click produced which letter is lost by the time the comparison runs.

Take a faulty window in which the click on `here_button` sends nothing and the click on `save_point_button` sends both requests, current zone first. The present lines read "cs" and pass. If the queue is read after every click and the results are joined with commas, the same fault gives ",cs", while the correct behaviour gives "c,s". The comma keeps the place of a click that sent nothing, which a plain concatenation cannot do.

I therefore add a member to `SentMessages`, `click_each`, which takes the app and a list of points, clicks them in order and calls `revives()` after each one. The alternative is to write `app.click` and `EXPECT_EQ(sent.revives(), ...)` in pairs, as the lines just above the "cs" check already do. That works for two clicks, but a sequence that mixes hits and misses turns into a long run of pairs, and the whole pattern is harder to see. A single string such as ",c,,s" shows it at once, and a failure prints the complete sequence.

Reading straight after a click is sound. `WindowTestApp::click` runs three frames, for the move, the press and the release, and the last of them is the click's own frame. The existing check that expects "c" directly after one click already relies on this. One detail needs a comment: requests that are still unread when `click_each` starts are counted with its first click. I prefer that to draining the queue first, because draining would hide a request that was sent when none was due. In the first test the queue has just been read, so nothing is carried over there.

The other gap concerns clicks that must send nothing. After the revive, the first test checks that the window's rectangle has zero size, but it does not click where the buttons were. A new test clicks both button positions while the player is alive and expects ",", that is, two clicks with no letters. It repeats this after `Dead` is taken off the player. A window that is not drawn but still reacts to its buttons would give "c,s" there.

With the window open, the same test alternates a point beside the window with the two buttons and expects ",c,,s". The point lies level with the buttons and 20 points to the left of the window's edge, so it cannot fall on a button inside the window. Putting the misses between the hits also shows that a click outside does not stop the next button click from working. I avoid points inside the window between or above the buttons, because the exact extent of the buttons would still have to be checked for that.

The last step gives the player `Dead` a second time and clicks the buttons in the reverse order, expecting "s,c". This pins down that a revive does not leave the window unusable for the next death. I do not compare the rectangle again, because the two letters already prove that both buttons are there and at the expected positions. The system probably decides from the `Dead` component on every frame, so this should hold as the program stands.

The comment at the top of the file says that `revives()` needs `connect()` to have filled its receiver. The same is true of `click_each`, since it calls `revives()`, so the comment has to name both and mention the answer per click. `revives()` itself keeps its behaviour, and the message about one request per click stays on the sharpened check. Since "c,s" can only appear when the letters in order are "cs", that check accepts nothing that the present one rejects.

@@ -3,8 +3,8 @@
  * of its buttons sends. A test puts Dead on an entity or takes it off, runs a frame and reads the
  * window's rectangle, where a zero size means hidden. SentMessages keeps the far ends of the
  * connection's channels, so a click made in the app can be read back as one letter per revive
- * request. Where it is used, connect() comes before load(), and revives() needs connect() to have
- * filled its receiver.
+ * request, and click_each() keeps the letters of several clicks apart. Where it is used, connect()
+ * comes before load(), and revives() and click_each() need connect() to have filled the receiver.
  */
 #include "src/ui/ui_respawn_system.hpp"
 
@@ -46,6 +46,20 @@
         }
         return sent;
     }
+    // Clicks each point in turn and gives the revive requests each click sent, with a comma between
+    // the clicks: "c,,s" is three clicks of which the second sent nothing. Requests still unread
+    // before the call count with the first click.
+    std::string click_each(test::WindowTestApp& app, std::initializer_list<engine::Vec2> points) {
+        std::string per_click;
+        const char* separator = "";
+        for (const engine::Vec2 point : points) {
+            app.click(point);
+            per_click += separator;
+            per_click += revives();
+            separator = ",";
+        }
+        return per_click;
+    }
 };
 
 // On a 1024 × 768 screen the 240 × 120 window starts at (392, 324), which puts the save-point
@@ -70,13 +84,36 @@
 
     app.click(here_button);
     EXPECT_EQ(sent.revives(), "c");
-    app.click(here_button);
-    app.click(save_point_button);
-    EXPECT_EQ(sent.revives(), "cs") << "one request per click; the window waits for the revive";
+    EXPECT_EQ(sent.click_each(app, {here_button, save_point_button}), "c,s")
+        << "one request per click; the window waits for the revive";
 
     app.world().remove<Dead>(player);
     app.frame();
     EXPECT_EQ(app.window_rect("Respawn").size(), (engine::Vec2{0.0f}));
+}
+
+TEST(UiRespawn, a_click_sends_a_request_only_on_a_button_of_the_open_window) {
+    test::WindowTestApp app;
+    SentMessages sent;
+    sent.connect(app);
+    app.load();
+    const engine::Entity player = test::spawn_hud_player(app.world(), test::HudCharacter{});
+    app.frame();
+    EXPECT_EQ(sent.click_each(app, {here_button, save_point_button}), ",") << "the player is alive";
+
+    // Level with the buttons, 20 points left of the window.
+    constexpr engine::Vec2 beside_window = centred_at + engine::Vec2{-20.0f, 92.0f};
+    app.world().insert(player, Dead{});
+    app.frame();
+    EXPECT_EQ(sent.click_each(app, {beside_window, here_button, beside_window, save_point_button}), ",c,,s");
+
+    app.world().remove<Dead>(player);
+    app.frame();
+    EXPECT_EQ(sent.click_each(app, {here_button, save_point_button}), ",") << "the player is revived";
+
+    app.world().insert(player, Dead{});
+    app.frame();
+    EXPECT_EQ(sent.click_each(app, {save_point_button, here_button}), "s,c") << "the second death";
 }
 
 TEST(UiRespawn, only_the_local_players_death_counts_and_without_a_connection_nothing_is_sent) {
